The right column's captions can lose information. The ping caption stops at 999 and drops its "ms" in low windows, so a round-trip time of 1500 cannot be told from 999. Captions too wide for their column are drawn in smaller type, which is hard to read in some languages.

When the ping caption says less than the reading, hovering over the button should show the full round-trip time with its unit. Hovering over another captioned button should show its whole text if the caption is shrunk. Where a tool tip would add nothing, there should be none. Captions stay as they are.

The right column is only 40 points wide, and a caption gets 36 of them through kCaptionWidth. The present code copes by giving something up. captionFont goes from the usual size of 10 down to 8, and the ping caption is clamped and sometimes loses its unit. Both are reasonable for a fixed column, but the user has no way to get back what was given up, because the lines that set the captions set a font and a title and no tool tip.

The ping button is the clearer case. pingButtonTitle clamps viewModel_.currentRTT to the range 0 to 999 and returns the bare number when the window is 420 high or lower. With a round-trip time of 1500 in a window 600 high, the caption reads "999ms", exactly as it does for 999. With 2300 in a window 400 high it reads "999", without even a unit. The tint does follow the unclamped value, as the comment in updatePingButtonAppearance says, but a colour cannot tell 1500 from 2300.

The other captions come from the language table, so their length depends on the interface language. Suppose a translation measures 50 points at size 10. Even at size 8 it would be about 40 points wide, still over 36, so captionFont ends at kSmallestCaptionFontSize and the host wraps the text. The user gets small, wrapped text and no other place to read it.

A tool tip suits both cases. View already has setToolTip, Button inherits it, and the host shows the text when the pointer rests on the view. Widening the column or letting the ping caption grow past three digits would disturb the layout for everybody. A tool tip leaves the captions, their fonts and the button sizes alone, and it only appears when somebody asks for it.

I want a tool tip only where it tells the user something new. For an ordinary caption the test is whether captionFont chose a pointSize below kCaptionFontSize: if so, the tool tip is the whole text, otherwise it is empty. I reuse captionFont for this instead of measuring again with a separate rule, so the tool tip and the font cannot disagree about what counts as too long.

For the ping button I build the full reading from the unclamped time and compare it with the caption. If they are equal, the tool tip is empty. This one comparison covers the clamp and the missing unit together, without repeating the 999 limit or the window height check. A time of 45 at height 420 gives the caption "45" and the tool tip "45ms", while at height 421 the caption is "45ms" and there is no tool tip. For 1500 in a window 600 high, the caption stays "999ms" and the tool tip reads "1500ms".

Negative values need a little care. The caption shows -5 as "0ms" because of the clamp, and a tool tip of "-5ms" would be nonsense to the user. So the full reading is bounded below at 0 but has no upper bound. With -5 the reading becomes "0ms", which matches the caption in a tall window and yields no tool tip. In a low window the caption is "0" and the tool tip "0ms". The ping button also ignores the shrunk-font rule: its caption may be drawn smaller too, but repeating the same few characters in a tool tip would be noise, and the rule about missing information is enough.

The comparison only works if caption and reading are spelled the same way, so the "ms" suffix should be written in one place. I put it in a small helper that both pingButtonTitle and the tool tip use. If someone later puts a space before the unit in one of them only, every ping button would suddenly carry a pointless tool tip, and the shared helper rules that out.

There are three places where a caption is set, and the tool tip has to follow in each. makeControlButton sets the first caption, retitleControlButtons sets it again for another language, and updatePingButtonAppearance sets it for each new reading. The first two do the same work of font and title, so I join font, title and tool tip in one helper for them. updatePingButtonAppearance keeps its own sequence, because it also sets the tint and the attributed title, and gains just the tool tip call.

Clearing matters as much as setting. If a long caption is replaced by a short one after a language change, or the ping falls from 1500 to 45, the old tool tip must go, so I always assign the result, including the empty string. In retitleControlButtons a button whose title is absent gets an empty title today, and it now gets an empty tool tip with it. Buttons without a titleProvider therefore stay without a tool tip; the code has no text to offer for them.

The ping tool tip depends on the window height as well as on the time. The window's sizing code calls updatePingButtonAppearance, so crossing the height of 420 probably refreshes the tool tip along with the caption. When exactly that call happens still has to be checked, but the two are set from the same title in the same function, so they cannot drift apart from each other.

Tests should pin down the ping cases first: 1500 in a tall window gives "1500ms", 45 gives an empty tool tip at 421 and "45ms" at 420, and -5 in a tall window gives none. A second group should retitle a button from a caption that needs a smaller font to one that fits, and expect the tool tip to appear with the whole text and then vanish. Existing checks on title() should hold unchanged, since the caption text and the font choice are the same as before.

@@ -35,10 +35,11 @@
 constexpr double kRightButtonGap = 6;
 constexpr double kCaptionFontSize = 10;
 // Captions longer than their column shrink down to this size; the host wraps any still too long.
+// The tool tip of a shrunk caption shows its whole text.
 constexpr double kSmallestCaptionFontSize = 8;
 // The caption's share of its column: the native button keeps a few points of its own frame on each side.
 constexpr double kCaptionWidth = kRightButtonSide - 4;
-// The ping caption drops its unit in windows this low or lower.
+// The ping caption drops its unit in windows this low or lower; the tool tip then shows the time with it.
 constexpr double kShortPingTitleHeight = 420;
 
 // A caption as the interface language shows it, looked up again at each retitling.
@@ -58,6 +59,33 @@
     }
   }
   return platform::ui::Font::system(kSmallestCaptionFontSize);
+}
+
+// A round-trip time with its unit. The ping caption and its tool tip share this spelling, because
+// pingToolTip compares the two texts.
+std::string millisecondsText(std::int64_t rtt) { return std::to_string(rtt) + "ms"; }
+
+// The whole text for a caption drawn smaller than the usual size, where it is hard to read and may
+// wrap. Empty for a caption at the usual size, which a tool tip would only repeat.
+std::string captionToolTip(const std::string& text) {
+  const bool shrunk = captionFont(text).pointSize < kCaptionFontSize;
+  return shrunk ? text : std::string();
+}
+
+// The full round-trip time where the ping caption says less: 1500 under the caption "999ms" gives
+// "1500ms", and 45 under the caption "45" gives "45ms". Empty where the caption says it all. A
+// negative value counts as 0, as it does in the caption.
+std::string pingToolTip(const std::string& title, std::int64_t rtt) {
+  const std::string reading = millisecondsText(std::max<std::int64_t>(rtt, 0));
+  return reading == title ? std::string() : reading;
+}
+
+// Sets a button's caption with the font that fits it and the tool tip that completes it. The tool
+// tip is assigned even when it is empty, so that one from an earlier caption doesn't stay behind.
+void setCaption(Button& button, ControlButtonID id, const std::string& title, std::int64_t rtt) {
+  button.setFont(captionFont(title));
+  button.setTitle(title);
+  button.setToolTip(id == ControlButtonID::ping ? pingToolTip(title, rtt) : captionToolTip(title));
 }
 
 // The button's artwork: its own image, else the stand-in the toolkit would pick, else none.
@@ -161,10 +189,9 @@
                                       });
   if (descriptor.titleProvider) {
     // The provider may exist and still have no text, for example when the window is gone. The
-    // button then stays without a caption, and its image position is left as it was.
+    // button then stays without a caption and a tool tip, and its image position is left as it was.
     if (auto title = descriptor.titleProvider()) {
-      button->setFont(captionFont(*title));
-      button->setTitle(*title);
+      setCaption(*button, descriptor.id, *title, viewModel_.currentRTT);
       button->setImagePosition(Button::ImagePosition::imageAbove);
     }
   }
@@ -248,8 +275,8 @@
 }
 
 // Builds the descriptors again only to read their titles; the buttons, their images and their
-// click actions stay the same. A button without a title gets an empty string, which clears any
-// default text.
+// click actions stay the same. The tool tips follow the new titles. A button without a title gets
+// an empty string for both, which clears any default text.
 void AspectRatioWindowController::retitleControlButtons() {
   for (const auto& descriptor : makeControlButtonDescriptors()) {
     auto button = controlButton(descriptor.id);
@@ -257,11 +284,14 @@
       continue;
     }
     std::optional<std::string> title = descriptor.titleProvider ? descriptor.titleProvider() : std::nullopt;
-    // Another language's caption may be longer: it gets the size that fits it.
+    // Another language's caption may be longer: it gets the size that fits it, and a tool tip if
+    // that size is smaller than the usual one.
     if (title) {
-      button->setFont(captionFont(*title));
-    }
-    button->setTitle(title.value_or(""));
+      setCaption(*button, descriptor.id, *title, viewModel_.currentRTT);
+    } else {
+      button->setTitle("");
+      button->setToolTip("");
+    }
   }
 }
 
@@ -284,11 +314,12 @@
 std::string AspectRatioWindowController::pingButtonTitle() const {
   // Keeps the caption to three digits: 1500 reads "999ms" and a negative value "0ms". Without a
   // window the unit is kept. In a window 420 high, 45 reads "45", and at 421 it reads "45ms".
+  // Whatever is left out here, pingToolTip puts into the button's tool tip.
   const auto rtt = std::clamp<std::int64_t>(viewModel_.currentRTT, 0, 999);
   if (window() && window()->frame().size.height <= kShortPingTitleHeight) {
     return std::to_string(rtt);
   }
-  return std::to_string(rtt) + "ms";
+  return millisecondsText(rtt);
 }
 
 void AspectRatioWindowController::updatePingButtonAppearance() {
@@ -296,13 +327,16 @@
   if (!button) {
     return;
   }
-  // The colour follows the unclamped round-trip time, while the title shows the clamped one. The
-  // font is chosen anew each time because the width changes with the digits and the unit.
+  // The colour and the tool tip follow the unclamped round-trip time, while the title shows the
+  // clamped one. The font is chosen anew each time because the width changes with the digits and
+  // the unit.
   const Color color = colorFromHex(pingColorHex(viewModel_.currentRTT), 1.0);
   const std::string title = pingButtonTitle();
   button->setTitle(title);
   button->setContentTintColor(color);
   button->setAttributedTitle(platform::ui::AttributedString{title, color, captionFont(title)});
+  // Set on every update: the tool tip has to go away again once the caption shows the full time.
+  button->setToolTip(pingToolTip(title, viewModel_.currentRTT));
 }
 
 // ---- Actions ----
